In the screen buffer model, filling bytes and filling attributes each carry their own copy of the code that runs across rows, stops at the buffer's end and marks changed rows. Keep those rules in one place so the two fills cannot drift apart. Behaviour stays the same.

fill_bytes and fill_attributes end in the same loop. Each starts at index(start.x, start.y), advances while i is below cells_.size() and count is above zero, stores one value, and sets dirty_ for row i / width_. Only the assigned member differs: byte in one, attribute in the other. The comment explaining the walk sits above the fill_bytes loop alone, so a later correction to the wrapping or the row marking could easily reach one loop and miss the other.

I want one loop that takes the member to set as a parameter. A pointer to a screen_cell member does this directly: &screen_cell::byte pairs with an unsigned char and &screen_cell::attribute with a win_word, so one template parameter covers both the member's type and the value's. A private member function would need a declaration in the class, so a static function template in this source file, called fill_cells, is the smaller step. The price is that cells_, dirty_ and width_ have to be passed in. The explanation of the walk moves to the template, reworded to start from a cell index.

The guards at the top of both functions stay where they are, because the start position has to be checked before index turns it into a cell number. With width 80 and height 30, a byte fill from (78,0) with count 5 starts at index 78, sets cells 78 to 82 and marks rows 0 and 1, both now and afterwards. An attribute fill from (78,29) with count 5 starts at index 2398, sets two cells, stops at 2400 and marks row 29 only, again the same before and after. A count of 0 still changes and marks nothing.

The public signatures do not change, so the console stand-in and the fake console, which call both fills, need no adjustment. A test should pin down a fill that crosses a row's end and one that is cut off at the buffer's end, each for bytes and for attributes, and compare the result of take_dirty_rows as well as the cells. It should also check that a byte fill leaves attributes alone, and the reverse, even though passing the wrong member would not compile, since the member and the value have to agree on one type.

@@ -29,26 +29,31 @@
   return true;
 }
 
+// Sets `member` of `count` cells from index `first` on to `value` and marks their rows in `dirty`.
+// Runs on in row order past the row's end and stops at the buffer's end: width 80, first 78,
+// count 5 sets (78,0), (79,0), (0,1), (1,1) and (2,1), marking rows 0 and 1.
+template <typename T>
+static void fill_cells(std::vector<screen_cell>& cells, std::vector<bool>& dirty, int width,
+                       size_t first, size_t count, T screen_cell::*member, T value) {
+  for (size_t i = first; i < cells.size() && count > 0; ++i, --count) {
+    cells[i].*member = value;
+    dirty[i / static_cast<size_t>(width)] = true;
+  }
+}
+
 void screen_model::fill_bytes(win_coord start, size_t count, unsigned char byte) {
   if (start.x < 0 || start.y < 0 || start.x >= width_ || start.y >= height_) {
     return;
   }
-  // Runs on in row order past the row's end and stops at the buffer's end: width 80, start (78,0),
-  // count 5 sets (78,0), (79,0), (0,1), (1,1) and (2,1), marking rows 0 and 1.
-  for (size_t i = index(start.x, start.y); i < cells_.size() && count > 0; ++i, --count) {
-    cells_[i].byte = byte;
-    dirty_[i / static_cast<size_t>(width_)] = true;
-  }
+  fill_cells(cells_, dirty_, width_, index(start.x, start.y), count, &screen_cell::byte, byte);
 }
 
 void screen_model::fill_attributes(win_coord start, size_t count, win_word attribute) {
   if (start.x < 0 || start.y < 0 || start.x >= width_ || start.y >= height_) {
     return;
   }
-  for (size_t i = index(start.x, start.y); i < cells_.size() && count > 0; ++i, --count) {
-    cells_[i].attribute = attribute;
-    dirty_[i / static_cast<size_t>(width_)] = true;
-  }
+  fill_cells(cells_, dirty_, width_, index(start.x, start.y), count, &screen_cell::attribute,
+             attribute);
 }
 
 void screen_model::scroll_up() {
